When a database component connects to a folder or container file whose name is right except for letter case, the connection fails and the message gives no clue why. On Linux such a path is a different file, so someone who brings paths from a case-insensitive system is told only that the directory or file doesn't exist or, for an in-memory component, that the password is invalid or the file corrupted. Please have these errors also name the existing paths that differ only in letter case. The present text should stay as it is, and nothing should be opened under another spelling.

ConnectFolder tests `directory_` with DirectoryExists and ConnectFile tests `databaseFileName_` with FileExists. When the test fails, each throws an EEngineError that repeats the given name and says it doesn't exist. That is true, but it leaves out the most useful fact when the same name sits on disk in another letter case. On Linux the engine compares database paths exactly, so `Shop` and `shop` are two names. Paths carried over from a system that ignores case will meet this regularly.

The in-memory branch is worse. ConnectFile skips the existence check when `inMemory_` is set, so a misspelled name goes further. If GetPFSHandle then returns nullptr, the user reads about an invalid password or a corrupted database file. The store registry documents that a missing container gives no store, so a wrong letter case can plausibly end there. Nothing in that text makes anyone look at the spelling.

The tempting alternative is to open the variant that is found. I reject it, because the path comparison is deliberately exact: the managers are shared by full path, and two files that differ only in case are legitimately two databases. Opening a guess could write to the wrong one. Naming what exists and leaving the choice to the user costs nothing and keeps the identity rules intact.

Comparing only the last component would be simpler, but the difference is just as likely to be in a parent folder. I therefore walk the full path from DatabasePath one component at a time and keep every spelling that exists at each level. Keeping all of them matters: if both `/srv/Data` and `/srv/data` exist and only the second holds the file, following just the exactly spelled parent would miss it.

At each level the exact spelling is tested directly, before the folder is listed with EnumerateFolder. A parent folder may allow passage but not listing, and the walk should still get through it when its name is spelled correctly. If listing throws an EEngineError, that folder simply offers no other spelling. The hint is a courtesy, and an engine error from the listing must not replace the error the user needs to see.

The comparison uses SameNameIgnoringCase rather than a lowercase conversion of my own. It is the engine's rule for names and covers Cyrillic letters as well as Latin ones. Each candidate is then checked with the same DirectoryExists or FileExists that the connection uses, and components above the last must be folders. A folder called `shop.dez` is therefore not offered to someone looking for a file `Shop.dez`. TDatabaseKind already distinguishes the two cases, so I need no new type.

Take a component whose Directory is `/srv/data/Shop` while the disk has only `/srv/data/shop`. At present the message is `TDeziDatabase.SetConnected - Directory "/srv/data/Shop" doesn't exist.` and ends there. With the hint, the same sentence is followed by ` Found with other letter case: "/srv/data/shop".` If no variant exists, the hint is an empty string and the message is identical to today's, byte for byte.

For an in-memory component with DatabaseFileName `/srv/Base.dez` and only `/srv/base.dez` on disk, the message that reaches the null-store branch today ends with `Invalid password or corrupted database file.` It keeps those words and then gains ` Found with other letter case: "/srv/base.dez".` Here the hint needs a condition of its own: if the named file does exist, the password or the file really is the likely cause, and mentioning a similar neighbour would mislead. So the hint is empty whenever the name itself exists.

Some inputs need care. DatabasePath may leave a slash at the end of a folder name, so I strip trailing slashes before splitting; otherwise the last component would be mistaken for a parent. A bare root has no component to compare and gives no hint. A name such as `missing/../data` can fail the existence test while its normalised path exists. The normalised path is therefore removed from the results, because its letter case is not what is wrong.

Several variants can exist at once, for instance `/srv/shop` and `/srv/SHOP` when `/srv/Shop` is asked for. I list all of them, because picking one would suggest a certainty the code does not have. Folder enumeration promises no order, so I sort the paths. The message is then the same on every run, and a test can compare it whole.

The walk lists every ancestor folder, which is more work than one existence test, but it happens only after a connection has already failed. Successful connections never reach it. The hint is also built before the exception leaves the try block in ConnectFile, so Disconnect still runs in the catch as it does now, and the component ends up in the same state.

Callers see the same exception type at the same points, with a longer text in the cases above. Datasets connect a component by its name, and the command-line tool sets a directory or file name from a path and then connects. Both probably pass the message on to a person, which is where the hint is useful. Code that compared the full text would notice the difference only when a case variant exists, and I should check that no such comparison does.

A test should pin the unchanged messages for a folder and a file with no similar neighbour, then the exact extended message for each with one variant on disk. Further cases worth having are a variant in a parent folder, two variants in sorted order, and an entry of the wrong kind that must not be offered. A wrong password on an existing file beside a case variant should still give the plain password message. After each failure, the component must remain disconnected.

@@ -1,6 +1,11 @@
 // The database component's properties and its connection to the shared
-// database manager.
+// database manager. A path that is not there is reported together with the
+// existing ones that differ from it only in letter case.
 #include "engine/tables/dezi_database.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/common/engine_error.h"
 #include "engine/container/esfs_plain_file_system.h"
@@ -12,6 +17,70 @@
 
 namespace norvane {
 
+namespace {
+
+// Whether `path` is there as what a database of this kind opens.
+bool ExistsAs(const std::string& path, TDatabaseKind kind) {
+  return kind == TDatabaseKind::Folder ? DirectoryExists(path) : FileExists(path);
+}
+
+// The paths of the entries of `folder` (ending in "/") that `name` names when
+// letter case is ignored. The exact spelling is tried without the listing, so
+// that a folder which may be passed but not listed does not stop the search.
+std::vector<std::string> SpellingsIn(const std::string& folder, const std::string& name,
+                                     TDatabaseKind kind) {
+  std::vector<std::string> paths;
+  if (ExistsAs(folder + name, kind)) paths.push_back(folder + name);
+  try {
+    for (const TFolderEntry& entry : EnumerateFolder(folder, "*")) {
+      if (entry.Name != name && SameNameIgnoringCase(entry.Name, name) &&
+          ExistsAs(folder + entry.Name, kind))
+        paths.push_back(folder + entry.Name);
+    }
+  } catch (const EEngineError&) {
+    // A folder that cannot be listed offers no other spelling.
+  }
+  return paths;
+}
+
+// The existing databases of this kind whose full path differs from that of
+// `name` only in letter case, in any of its components; sorted.
+std::vector<std::string> OtherSpellings(const std::string& name, TDatabaseKind kind) {
+  std::string fullPath = DatabasePath(name);
+  while (fullPath.size() > 1 && fullPath.back() == '/') fullPath.pop_back();
+  if (fullPath.size() < 2 || fullPath.front() != '/') return {};
+  std::vector<std::string> found(1);  // the root, without its "/"
+  size_t start = 1;
+  while (start < fullPath.size() && !found.empty()) {
+    const size_t end = std::min(fullPath.find('/', start), fullPath.size());
+    const std::string part = fullPath.substr(start, end - start);
+    const TDatabaseKind partKind = end == fullPath.size() ? kind : TDatabaseKind::Folder;
+    std::vector<std::string> next;
+    for (const std::string& parent : found)
+      for (const std::string& path : SpellingsIn(parent + "/", part, partKind))
+        next.push_back(path);
+    found.swap(next);
+    start = end + 1;
+  }
+  found.erase(std::remove(found.begin(), found.end(), fullPath), found.end());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What a failed connection adds to its message: the other spellings of
+// `name`, or nothing when there are none or `name` itself exists.
+std::string SpellingHint(const std::string& name, TDatabaseKind kind) {
+  if (ExistsAs(name, kind)) return "";
+  const std::vector<std::string> spellings = OtherSpellings(name, kind);
+  if (spellings.empty()) return "";
+  std::string hint = " Found with other letter case: ";
+  for (size_t i = 0; i < spellings.size(); ++i)
+    hint += (i == 0 ? "\"" : ", \"") + spellings[i] + "\"";
+  return hint + ".";
+}
+
+}  // namespace
+
 TDeziDatabase::TDeziDatabase() { TEngineRegistries::Instance().AddDatabase(this); }
 
 TDeziDatabase::~TDeziDatabase() {
@@ -55,14 +124,15 @@
 void TDeziDatabase::ConnectFolder() {
   if (!DirectoryExists(directory_))
     throw EEngineError("TDeziDatabase.SetConnected - Directory \"" + directory_ +
-                       "\" doesn't exist.");
+                       "\" doesn't exist." + SpellingHint(directory_, TDatabaseKind::Folder));
   Join(aaGetDatabaseManager(directory_, nullptr, this));
 }
 
 void TDeziDatabase::ConnectFile() {
   if (!inMemory_ && !FileExists(databaseFileName_))
     throw EEngineError("TDeziDatabase.SetConnected - File \"" + databaseFileName_ +
-                       "\" doesn't exist.");
+                       "\" doesn't exist." +
+                       SpellingHint(databaseFileName_, TDatabaseKind::ContainerFile));
   Join(aaGetDatabaseManager(databaseFileName_, nullptr, this));
   try {
     // A container without a cipher has no password; keeping one would only
@@ -72,7 +142,9 @@
     if (TPFSManager::Instance().GetPFSHandle(DatabasePath(databaseFileName_), password_,
                                              inMemory_, readOnly, smContainer) == nullptr)
       throw EEngineError("TDeziDatabaseManager.SetConnected - Invalid password or corrupted "
-                         "database file.");
+                         "database file." +
+                         // In memory a missing file was not refused above.
+                         SpellingHint(databaseFileName_, TDatabaseKind::ContainerFile));
   } catch (...) {
     Disconnect();
     throw;
